The test clock takes its start from TORVAGLINT_TEST_CLOCK_MS and then runs at the pace of steady time, so a test that needs the market to open or close, or a quote to grow stale, has to sit through the real minutes. Let a test move the clock while the program runs. TORVAGLINT_TEST_CLOCK_FILE should name a file in which a line of digits sets the instant in milliseconds, and a line with a leading + or - shifts the clock by that much. The window should repaint, and the file should disappear once the move is made. It should also work without TORVAGLINT_TEST_CLOCK_MS.

The clock hook in `configure` reads TORVAGLINT_TEST_CLOCK_MS once, keeps it in `fixed`, remembers the steady time in `began`, and installs a lambda in `ctx.clock` that returns `fixed` plus the elapsed milliseconds. Both values are captured by copy as constants. Once `configure` has returned, nothing outside that lambda can influence what the clock says.

That is enough to start inside trading hours, but not to cross a boundary. The poller, the painter and the status line share this clock, and the painter's stale limit is 90,000 ms. The poller also has a rule that ends a long wait when a watched market opens. To exercise either of them today, a test picks a start shortly before the boundary and then waits for real time to pass, which is slow and, close to a boundary, sensitive to how long start-up takes.

The need is therefore a clock that can still be changed after the start. The test runs in another process, so the request has to come from outside. The menu watcher next to this code already has a convention for that: a detached thread polls a file, acts on its content and deletes it. I follow that convention, because a test author who knows the menu file will then understand the clock file too. A window message would also work, but the test would need the window's handle, and the file hooks avoid exactly that.

I considered a speed factor for the clock instead. It would shorten the wait, but the test would still not know precisely where the clock stands when it looks at a frame, and the error would grow with the factor. Setting an instant or stepping by an amount says directly what the test means.

For the state I want a single number that both sides share. `TestClock` holds `base_`, the reading at zero elapsed time, and `began_`, which is constant. A reading is `base_` plus the elapsed time. A step adds to `base_`, and an absolute instant stores that instant minus the elapsed time. Because just one value ever changes, an atomic is sufficient, and a reader on the quote or window thread sees either the old clock or the new one. Replacing `ctx.clock` itself from the watcher would be wrong, since it is a `std::function` that other threads call, and the context expects it to be set before they start.

Ownership is the next point. `ctx.clock` has to be copyable, and the watcher thread is detached and loops forever, so both hold the `TestClock` through a `shared_ptr`. Neither then depends on which of them lives longer.

An example shows the arithmetic. With TORVAGLINT_TEST_CLOCK_MS at 1000 and 2.5 s elapsed, the present lines give 3500, and they give that whatever file a test writes. Under the new lines the reading is also 3500 until a move arrives. If the file then holds `+90000`, `base_` becomes 91000 and the same moment reads 93500. If it holds `5000` instead, `base_` becomes 2500, the clock reads 5000 at that moment and 6000 one second later.

The meaning of the sign needs a decision. Negative instants are of no use to a test here, because times before the epoch read as the epoch in the trading-hours code. I can therefore let a leading minus mean a step back, symmetrical to plus. `std::from_chars` does not accept a plus but does accept a minus, so I strip the sign first and then refuse a second minus; otherwise `+-5` would pass as a step. Text left after the number also makes the line invalid, so a typo such as `90000ms` is not half understood.

Half-written files matter more here than for the menu. A command id is short, while an instant has thirteen digits, and a truncated one would still be a valid number that throws the clock back by decades. I therefore require the line to be ended: `std::getline` sets the end-of-file bit when it runs out of data before it finds a newline, and in that case the watcher tries again after the pause. The price is that a test must write the newline, which the comment on `watch_clock_file` states. A line that does not parse stays in place and is read again on each round, much as the menu watcher retries a file without an integer.

After a move the picture on screen is out of date, so the watcher calls `post_refresh`, which asks the window thread for a repaint and may be called from any thread. It runs through a hook that the window side installs before its threads start, and the clock watcher is started from `configure`, possibly earlier than that. Waiting until `hwnd` is non-zero settles the order, because the window thread stores the handle later than the hook is set. The menu watcher waits for the handle as well, so a file written early is kept until the window exists.

The order of the last steps is deliberate. The menu watcher deletes its file first and then posts the message. For the clock I apply the move, ask for the repaint and delete last, so that a missing file tells the test that the clock already stands at its new place. This makes a failed deletion dangerous, since a step read twice would count twice. The watcher therefore keeps trying to delete, and accepts `ERROR_FILE_NOT_FOUND` as done, before it reads again. A test that wants two moves should wait for the file to vanish between them.

In `configure` the early return now needs both variables to be absent. With TORVAGLINT_TEST_CLOCK_MS set, the start still comes from `strtoll`, so a value that is not a number still starts the clock at 0. With the file variable alone, the start is whatever `ctx.clock` returns at that point, by default the system time, and the clock then advances with steady time. With neither variable, `ctx.clock` is left untouched.

The three pollers now share the same period, so I give the 100 ms a name, `POLL_MS`, and use it in the menu loop and the visibility loop too. Their timing does not change. The comment at the top of the file also has to mention that the clock can be moved, because it lists what the threads of `configure` do.

The tests worth writing are few. One should start the clock shortly before a market opens, step it past the opening and expect the status text and the next request to follow without the long wait. Another should step by more than 90,000 ms and look for the stale colour. A third should write a number without a newline, check that the file stays, then complete the line and see it disappear. A run with TORVAGLINT_TEST_CLOCK_MS alone should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Optional hooks, each switched on by its environment variable and off when that variable is unset
- * or empty. configure may start detached threads that poll a file for menu command ids or write
- * the window's visibility every 100 ms, and may replace ctx.clock. wrap_transport may send every
+ * or empty. configure may start detached threads that poll a file for menu command ids, poll a
+ * file for moves of the test clock or write the window's visibility, each every 100 ms, and may
+ * replace ctx.clock by a clock with a given start that such moves can set or shift while the
+ * program runs. wrap_transport may send every
  * fetch to one host and port. after_paint and after_layout write the last frame and layout, each
  * through a .tmp file renamed over the target so readers see whole files, and after_refresh acts
  * once, after the first refresh that has quotes.
@@ -10,10 +12,17 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/visibility.h"
@@ -46,6 +55,52 @@
   WinsockTransport inner_;
 };
 
+// A request to move the test clock: to the instant ms, or by ms when it is a step.
+struct ClockMove {
+  bool step = false;
+  int64_t ms = 0;
+};
+
+// "1700000000000" is an instant, "+90000" and "-90000" are steps; none for anything else.
+std::optional<ClockMove> parse_clock_move(std::string_view text) {
+  const bool back = text.starts_with('-');
+  const bool step = back || text.starts_with('+');
+  if (step) text.remove_prefix(1);
+  // from_chars would take this minus as part of the number.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ClockMove{step, back ? -ms : ms};
+}
+
+// Advances with steady time from the given start. Read from any thread while the clock watcher
+// moves it: base_ is the one value that changes.
+class TestClock {
+ public:
+  explicit TestClock(int64_t start) : base_(start), began_(std::chrono::steady_clock::now()) {}
+  int64_t now() const { return base_.load() + elapsed(); }
+  void apply(const ClockMove& move) {
+    if (move.step)
+      base_.fetch_add(move.ms);
+    else
+      base_.store(move.ms - elapsed());
+  }
+
+ private:
+  int64_t elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_)
+        .count();
+  }
+
+  std::atomic<int64_t> base_;  // the reading at began_
+  const std::chrono::steady_clock::time_point began_;
+};
+
+// Pause between two rounds of each file thread.
+constexpr DWORD POLL_MS = 100;
+
 // Handled in native_wnd_proc's default branch through menu_command.
 constexpr UINT WM_APP_TEST_MENU = WM_APP + 9;
 
@@ -55,7 +110,7 @@
   // process's use of it.
   NativeContext* c = &ctx;
   std::thread([c, path] {
-    for (;; Sleep(100)) {
+    for (;; Sleep(POLL_MS)) {
       HWND h = reinterpret_cast<HWND>(c->hwnd.load());
       if (!h) continue;
       int id = 0;
@@ -72,6 +127,32 @@
   }).detach();
 }
 
+// Polls the file for a clock move, one line ended by a newline, and carries it out. The file is
+// removed last, so once it is gone the clock has moved.
+void watch_clock_file(NativeContext& ctx, const std::shared_ptr<TestClock>& clock,
+                      const std::string& path) {
+  // Kept by a detached thread, as in watch_menu_file.
+  NativeContext* c = &ctx;
+  std::thread([c, clock, path] {
+    for (;; Sleep(POLL_MS)) {
+      // post_refresh needs the hook that is set before the window exists.
+      if (!c->hwnd.load()) continue;
+      std::string line;
+      {
+        std::ifstream in(path);
+        // Without its newline the line may still be half written; it is read again later.
+        if (!std::getline(in, line) || in.eof()) continue;
+      }
+      const auto request = parse_clock_move(line);
+      if (!request) continue;
+      clock->apply(*request);
+      post_refresh(*c);
+      // A file that stayed would be read again and its step counted twice.
+      while (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) Sleep(POLL_MS);
+    }
+  }).detach();
+}
+
 }  // namespace
 
 std::optional<int> menu_command(unsigned msg, std::uintptr_t wparam) {
@@ -92,21 +173,20 @@
           out << (h && IsWindowVisible(h) ? '1' : '0');
         }
         MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-        Sleep(100);
+        Sleep(POLL_MS);
       }
     }).detach();
   }
-  auto start = env("TORVAGLINT_TEST_CLOCK_MS");
-  if (!start) return;
-  // The clock starts at the given value and advances with steady time. Example: 1000 with 2.5 s
-  // elapsed gives 3500; a value that is not a number starts at 0.
-  const int64_t fixed = std::strtoll(start->c_str(), nullptr, 10);
-  const auto began = std::chrono::steady_clock::now();
-  ctx.clock = [fixed, began] {
-    return fixed +
-           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-               .count();
-  };
+  const auto start = env("TORVAGLINT_TEST_CLOCK_MS");
+  const auto moves = env("TORVAGLINT_TEST_CLOCK_FILE");
+  if (!start && !moves) return;
+  // The clock starts at the given value, or at the present time when only the file is named, and
+  // advances with steady time. Example: 1000 with 2.5 s elapsed gives 3500, and 93500 after a
+  // step of +90000; a value that is not a number starts at 0.
+  const int64_t first = start ? std::strtoll(start->c_str(), nullptr, 10) : ctx.clock();
+  const auto clock = std::make_shared<TestClock>(first);
+  ctx.clock = [clock] { return clock->now(); };
+  if (moves) watch_clock_file(ctx, clock, *moves);
 }
 
 std::unique_ptr<QuoteTransport> wrap_transport(std::unique_ptr<QuoteTransport> real) {
